When start-up opens the agent's shared regions, its reports are less exact than the error codes allow. A region name that cannot be built is dropped silently, though a code is reserved for it. A breakpoints view that maps but fails its first check is reported as missing instead of too small. The Connected stage is written before the hit record region has been opened. Please have all four regions opened by the same rules, report those two failures under their own codes once the coverage region is mapped, and write Connected only after all four regions are open and checked.

ConnectSharedMemory opens four regions today, but it does so in two different ways. The coverage and breakpoints regions go through OpenRegion, while the probe address and hit record regions are each opened in a block of their own that repeats the OpenFileMappingA, MapViewOfFile and IsMappedViewOfSize sequence. The duplication exists for a reason: OpenRegion returns a plain bool, so its caller cannot tell a region that does not exist from one that maps but is too small. The two handwritten blocks need exactly that distinction, because they report separate codes for the two cases.

The same limitation costs the breakpoints region some accuracy. Whenever OpenRegion returns false for it, the caller reports kErrorBreakpointsRegionMissing, even if the mapping opened, the view was created and only IsMappedViewOfSize refused it. A mapped view normally covers at least a page, so the minimum of 8 bytes is rarely the reason. IsMappedViewOfSize also wants committed memory, though, so a region that is reserved but not committed ends up there. The probe address block answers the same situation with its too-small code, and the breakpoints region should be no different.

Name building is the second gap. The four names are built together before anything is opened, and if one of them fails the function calls FailConnect(0), which by its own condition reports nothing. At that point no report would be possible anyway, because the coverage region, which carries the reports, is not mapped yet. The layout header nevertheless reserves kErrorRegionName for this failure. With the present prefixes the names are well below kRegionNameCapacity, so I treat this as a safeguard for a future longer prefix and not as something that happens now.

The third gap is the order of the stage word. The layout header describes Connected as the stage in which the regions are opened and checked and the coverage region is zeroed. The present code stores Connected right after zeroing the coverage region and only then opens the hit record region. An observer that reads the stage in that interval is told that the regions have been checked when one of them has not even been opened.

The root of the first two problems is that OpenRegion knows too little about the region it opens. I give it a small RegionKind with the name prefix, the access, the code for a missing region and the code for a region that is too small. OpenRegion then builds the name, opens, maps and checks, and on failure it leaves the right code in an out parameter. The call sites shrink to one condition and one FailConnect(error) each, so the two handwritten blocks have no reason to exist any more.

I considered having OpenRegion return the error code itself, with 0 for success. That collides with the coverage region: when it is missing there is nowhere to report, there is no code for it, and FailConnect already uses 0 to mean that no report is to be made. Keeping the bool for the outcome and a separate value for the code avoids giving 0 two meanings. Inventing a code for a missing coverage region would be pointless, since the value could never be written anywhere.

Building each name just before its region is opened is what makes the name failure reportable. The coverage region still comes first, so a later name that does not fit finds it mapped, and kErrorRegionName can be written there with stage 99. If the coverage name itself fails, the same code reaches FailConnect while the coverage view is null. ReportFailure is declared to write only when that region is mapped, so this case stays silent, as it has to.

This order has one consequence that needs care. The present code clears the bootstrap reply as soon as the four names exist, but now the nonce has to survive until the last region has been opened. AgentState says that the block is zero outside start-up, and that has to remain true on every way out after a valid reply. I therefore clear it once the hit record region is open, and FailConnect clears it as well, because a failure can occur while some names are still to be built.

The breakpoints and coverage regions keep their two-step check. They are opened with a minimum of 8 bytes, then the layout version is compared, and only after that are the full sizes required. The comment there explains why: a region of another layout must be reported as a mismatch even when it is smaller than this one. Passing the full size to OpenRegion would look tidier, but it would turn such a mismatch into a size error, so I leave the 8 in place. The probe address and hit record regions have no such step and pass their full size at once.

Take a hit record region that does not exist, with everything else in order. Under the present code the stage goes from 0 to 1, OpenFileMappingA returns null, and the stage then becomes 99 with error code 0xC5A80007. Under the new code the stage stays 0 after the zeroing, the open fails, and the stage becomes 99 with the same 0xC5A80007. The final report is identical, and the misleading 1 in between is gone.

As a second example, take 1000 probes and a probe address region of a single 4096-byte page. ProbeAddressRegionSize(1000) is 8000, so the size check fails and the report is 0xC5A80006 both before and after. The difference is internal: OpenRegion unmaps the view and closes the handle before FailConnect runs, whereas today FailConnect does that. CloseRegion tolerates null values, so nothing is released twice, and the report depends on the coverage view and not on the one that has just been closed.

I keep the zeroing of the coverage region where it is, before the hit record region is opened, and move only the stage store. A failure to open the hit records therefore still leaves cleared counters next to its error, as it does now. The hit records are zeroed before Connected is stored with release order, so whoever sees that stage also sees cleared records. The allocations that follow still run after Connected, which fits the header, since its description speaks of regions and not of the probe table.

For the program's start-up code the contract does not change: ConnectSharedMemory still returns true or false, and a false result still means that the mappings are closed. What an observer of the coverage region can notice is the later Connected, the too-small code for an unusable breakpoints view, and the reported name failure. Any reader on the engine side that waits for stage 1 should only see it slightly later, though that code still has to be checked for assumptions about the exact moment.

Tests should pin down the code for each region when it is missing, and for the two variable-size regions when they are one page short. A breakpoints region created as reserved memory should give 0xC5A80003, and a small region with a wrong layout version should still give the mismatch code. With the hit record region absent, the final state should be stage 99 with 0xC5A80007. After both a successful and a failed connect that had a valid reply, the bootstrap block should be all zero.

@@ -23,17 +23,50 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// What start-up knows of a region before opening it: the prefix of its name,
+// the access the agent needs, and the codes its failures are reported with.
+struct RegionKind {
+    const char* prefix;
+    DWORD access;
+    uint32_t missingError;   // not there, or it could not be mapped
+    uint32_t tooSmallError;  // mapped, but the view failed its check
+};
+
+// A missing coverage region has no code: there is nowhere to report it.
+constexpr RegionKind kCoverageKind = {AgentLayout::kCoveragePrefix, FILE_MAP_READ | FILE_MAP_WRITE, 0,
+                                      AgentLayout::kErrorCoverageRegionTooSmall};
+constexpr RegionKind kBreakpointsKind = {AgentLayout::kBreakpointsPrefix, FILE_MAP_READ,
+                                         AgentLayout::kErrorBreakpointsRegionMissing,
+                                         AgentLayout::kErrorBreakpointsRegionTooSmall};
+constexpr RegionKind kProbeAddressKind = {AgentLayout::kProbeAddressPrefix, FILE_MAP_READ,
+                                          AgentLayout::kErrorProbeAddressRegionMissing,
+                                          AgentLayout::kErrorProbeAddressRegionTooSmall};
+constexpr RegionKind kHitRecordKind = {AgentLayout::kHitRecordPrefix, FILE_MAP_READ | FILE_MAP_WRITE,
+                                       AgentLayout::kErrorHitRecordRegionMissing,
+                                       AgentLayout::kErrorHitRecordRegionTooSmall};
+
+// Opens and maps a region by the name made of its prefix and the debugger's
+// reply, and checks that the view holds `minimum` bytes. A failure leaves
+// nothing open and its code in *error.
 template <class T>
-bool OpenRegion(const char* name, DWORD access, uint64_t minimum, HANDLE* mapping, T** view)
-{
-    *mapping = OpenFileMappingA(access, FALSE, name);
+bool OpenRegion(const RegionKind& kind, uint64_t minimum, HANDLE* mapping, T** view, uint32_t* error)
+{
+    char name[AgentLayout::kRegionNameCapacity];
+    *error = AgentLayout::kErrorRegionName;
+    if (!AgentLayout::BuildRegionName(name, sizeof(name), kind.prefix, GetCurrentProcessId(),
+                                      g_agent.bootstrap.nonce))
+        return false;
+    *error = kind.missingError;
+    *mapping = OpenFileMappingA(kind.access, FALSE, name);
     if (*mapping == nullptr)
         return false;
-    *view = static_cast<T*>(MapViewOfFile(*mapping, access, 0, 0, 0));
+    *view = static_cast<T*>(MapViewOfFile(*mapping, kind.access, 0, 0, 0));
     if (*view != nullptr && IsMappedViewOfSize(*view, minimum))
         return true;
-    if (*view != nullptr)
+    if (*view != nullptr) {
+        *error = kind.tooSmallError;
         UnmapViewOfFile(const_cast<void*>(static_cast<const void*>(*view)));
+    }
     CloseHandle(*mapping);
     *mapping = nullptr;
     *view = nullptr;
@@ -52,7 +85,7 @@
 }
 
 // Reports the failure (when the coverage region is mapped) and releases
-// whatever start-up opened.
+// whatever start-up opened; the debugger's reply is cleared with it.
 bool FailConnect(uint32_t errorCode)
 {
     AgentState& a = g_agent;
@@ -66,6 +99,7 @@
     CloseRegion(&a.coverageMapping, &a.core.coverage);
     CloseRegion(&a.probeAddressMapping, &a.core.probeAddresses);
     CloseRegion(&a.breakpointsMapping, &a.core.breakpoints);
+    ZeroBytes(&a.bootstrap, sizeof(a.bootstrap));
     a.core.probeCount = 0;
     return false;
 }
@@ -119,30 +153,12 @@
                        reinterpret_cast<LPCWSTR>(&QuarrowAgentImport), &self);
     ReadTestHooks();
 
-    char breakpointsName[AgentLayout::kRegionNameCapacity];
-    char probeAddressName[AgentLayout::kRegionNameCapacity];
-    char coverageName[AgentLayout::kRegionNameCapacity];
-    char hitRecordName[AgentLayout::kRegionNameCapacity];
-    const uint32_t processId = GetCurrentProcessId();
-    const uint8_t* nonce = a.bootstrap.nonce;
-    const bool named =
-        AgentLayout::BuildRegionName(breakpointsName, sizeof(breakpointsName), AgentLayout::kBreakpointsPrefix,
-                                     processId, nonce) &&
-        AgentLayout::BuildRegionName(probeAddressName, sizeof(probeAddressName),
-                                     AgentLayout::kProbeAddressPrefix, processId, nonce) &&
-        AgentLayout::BuildRegionName(coverageName, sizeof(coverageName), AgentLayout::kCoveragePrefix, processId,
-                                     nonce) &&
-        AgentLayout::BuildRegionName(hitRecordName, sizeof(hitRecordName), AgentLayout::kHitRecordPrefix,
-                                     processId, nonce);
-    ZeroBytes(&a.bootstrap, sizeof(a.bootstrap));
-    if (!named)
-        return FailConnect(0);
-
     // The coverage region first: it carries the report of every later failure.
-    if (!OpenRegion(coverageName, FILE_MAP_READ | FILE_MAP_WRITE, 8, &a.coverageMapping, &a.core.coverage))
-        return FailConnect(0);
-    if (!OpenRegion(breakpointsName, FILE_MAP_READ, 8, &a.breakpointsMapping, &a.core.breakpoints))
-        return FailConnect(AgentLayout::kErrorBreakpointsRegionMissing);
+    uint32_t error = 0;
+    if (!OpenRegion(kCoverageKind, 8, &a.coverageMapping, &a.core.coverage, &error))
+        return FailConnect(error);
+    if (!OpenRegion(kBreakpointsKind, 8, &a.breakpointsMapping, &a.core.breakpoints, &error))
+        return FailConnect(error);
     // The layout check comes before the size checks: a region of another
     // layout is reported even when it is smaller than this one.
     if (a.core.breakpoints->layoutVersion != AgentLayout::kLayoutVersion)
@@ -155,39 +171,22 @@
     const uint64_t n = a.core.breakpoints->probeCount;
     if (n > AgentLayout::kMaxProbeCount)
         return FailConnect(AgentLayout::kErrorTooManyProbes);
-    {
-        HANDLE mapping = nullptr;
-        const uint64_t* view = nullptr;
-        mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, probeAddressName);
-        if (mapping == nullptr)
-            return FailConnect(AgentLayout::kErrorProbeAddressRegionMissing);
-        a.probeAddressMapping = mapping;
-        view = static_cast<const uint64_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-        a.core.probeAddresses = view;
-        if (view == nullptr)
-            return FailConnect(AgentLayout::kErrorProbeAddressRegionMissing);
-        if (!IsMappedViewOfSize(view, AgentLayout::ProbeAddressRegionSize(n)))
-            return FailConnect(AgentLayout::kErrorProbeAddressRegionTooSmall);
-    }
+    if (!OpenRegion(kProbeAddressKind, AgentLayout::ProbeAddressRegionSize(n), &a.probeAddressMapping,
+                    &a.core.probeAddresses, &error))
+        return FailConnect(error);
 
     a.core.probeCount = n;
     a.core.executionMode = a.core.breakpoints->executionMode;
     ZeroBytes(a.core.coverage, AgentLayout::kCoverageRegionSize);
+
+    if (!OpenRegion(kHitRecordKind, AgentLayout::HitRecordRegionSize(n), &a.hitRecordMapping,
+                    &a.core.hitRecords, &error))
+        return FailConnect(error);
+    ZeroBytes(a.core.hitRecords, AgentLayout::HitRecordRegionSize(n));
+    // The last name is built: the debugger's reply is not needed any more.
+    ZeroBytes(&a.bootstrap, sizeof(a.bootstrap));
+    // Only now: the stage says that all four regions are open and checked.
     AgentCore::StoreRelease(&a.core.coverage->stage, static_cast<uint32_t>(AgentStage::Connected));
-
-    {
-        HANDLE mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, hitRecordName);
-        if (mapping == nullptr)
-            return FailConnect(AgentLayout::kErrorHitRecordRegionMissing);
-        a.hitRecordMapping = mapping;
-        auto* view = static_cast<HitRecord*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-        a.core.hitRecords = view;
-        if (view == nullptr)
-            return FailConnect(AgentLayout::kErrorHitRecordRegionMissing);
-        if (!IsMappedViewOfSize(view, AgentLayout::HitRecordRegionSize(n)))
-            return FailConnect(AgentLayout::kErrorHitRecordRegionTooSmall);
-        ZeroBytes(view, AgentLayout::HitRecordRegionSize(n));
-    }
 
     const uint64_t slots = n == 0 ? 1 : n;
     a.core.patchedWords = static_cast<AgentCore::PatchedWord*>(Allocate(slots * sizeof(AgentCore::PatchedWord)));
